When a Spider table is read, a foundation is accepted as a finished run if it holds thirteen cards, whatever those cards are. A table with two stock piles is accepted as well, although Spider has one stock. In both cases the search starts on a table that the game cannot produce, and its answer means nothing. Such tables should be refused with a problem text, like other bad tables. A refused table should also leave no cards behind in the position, where today it can be left partly filled. Tables from a real game must read as they do now.

Reading a table does two jobs in one loop today. The loop walks the piles, checks each one, and puts its cards into the position in the same pass, stopping as soon as _problem holds a text. The comment above Read admits the result: it stops at the first problem and leaves the position partly filled. That mixture is also where the two missing checks hide, because each case tests just enough to fill its own arrays safely.

The foundation case is the clearest gap. Its text says that a Spider foundation holds a whole run or nothing, but the condition looks only at pile.Cards.size(). It refuses a pile whose size is neither 0 nor RUN_LENGTH. Thirteen cards of mixed suits, or thirteen cards with a rank repeated, pass the condition and go into _home beside real runs. The check therefore does not enforce what its own message promises.

The stock has a similar gap. After the loop, the only test that concerns it is _stockPile < 0, which catches a table with no stock. A table with two stock piles passes this test, and _stockPile is a single index that can name only one of them. A stock tap in the solution names one pile, so it would probably point at the wrong pile for part of the cards. The right answer is to refuse the table, since there is no sensible way to merge two stocks.

This matters because the search trusts an empty Problem(). If a false run counts as finished, the cards still out cannot all form runs, so the search may spend its whole budget, or conclude that no win exists, for a table that never was a Spider table. An early problem text is far more useful than that conclusion.

I want to separate checking from filling. A function in the unnamed namespace, PilesProblem, goes through the piles in order and returns the first thing wrong, or an empty string. Read stores that text and returns before it touches a single pile. The loop that fills the position then runs only for a table that has passed, so it needs no problem handling of its own.

The smaller alternative is to add two more conditions inside the existing cases. That would close both gaps, but it would leave the partly filled position and add more early exits to a switch that already mixes return with break. Another alternative is to clear the members after a failure, but then every member added later has to be remembered there too. Checking first removes the problem instead of cleaning up after it.

For the foundation I need a test of what a run is. IsWholeRun takes the suit of the first card and demands the same suit from every other card. It sets one bit per rank in ranks. Thirteen cards of one suit must set thirteen bits, so the result must equal (1u << 13) - 1, which is 8191. A repeated rank leaves some other bit unset, and the comparison fails without any search for duplicates.

The test has to use the codes in _code and not the raw card numbers. In Spider with one or two suits, cards with different numbers can be equal, and a finished run may well combine them. Working on raw numbers would refuse good tables from those games. This also fixes the order of the checks: EachCardOnce must come first, because the card numbers index the codes. PilesProblem is therefore called only when EachCardOnce has returned an empty text.

Take a four-suit table whose foundation holds cards 0 to 11 and card 13. The present condition sees thirteen cards and lets the pile through. Under the new test, card 0 gives suit 0 and card 13, an ace of the next suit, gives suit 1, so the pile is refused with the existing foundation text. In a one-suit table the same pile has no suit conflict, but its two aces share a bit: ranks ends at 4095 instead of 8191, and the pile is refused as well. Cards 0 to 12 give 8191 in both games and pass.

I deliberately leave the order of the cards in a foundation open. The comment in the foundation case says that Undo does not reach runs finished before the search, so their order has no effect there. I also do not know whether the game stores such a pile with the king or the ace at the bottom. Insisting on one direction could refuse a good table for no gain.

The existing texts and the order in which problems are found must survive the move. Today a surplus column gives "Spider has ten columns" even if SolverTableCheck::Column also objects to it, because the second assignment overwrites the first. I keep that result by testing the number of columns before calling the column check. The height limit stays in the same condition. The test for ten columns and a stock still comes after all piles, with its present text.

The second stock needs a text of its own, and "Spider has one stock" follows the pattern of the column text. It applies even if one of the two stock piles is empty, since the table still leaves open which pile a tap should name. The default case keeps its rule: an empty pile of another type is harmless, and one with cards makes the table unplayable. After the check has passed, the filling loop can simply skip those piles.

One small repetition remains. The filling loop still needs the number of face-down cards, and SolverTableCheck::Column is what supplies it, so it is called a second time for each column. I accept that, because reading happens once per position and not once per searched move. Passing the counts out of PilesProblem would save ten cheap calls and make its signature harder to read.

Tests should pin both halves. On the refusing side I want a foundation with thirteen cards of two suits, one with a repeated rank in a one-suit game, and a table with two stocks. On the accepting side I want a run stored in either direction, and a one-suit or two-suit run that combines equal cards with different numbers. A table with eleven columns should still answer with the present column text. It is also worth checking that a table whose last pile is bad leaves no cards in the position.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Spider table that a search changes and changes back in place. Read checks the table,
  * gives each card a code by suit and rank, and fills the columns, the stock and the finished runs,
- * or leaves a text in _problem. Do plays a move and pushes a Step; Undo pops Steps and reverses
+ * or only leaves a text in _problem. Do plays a move and pushes a Step; Undo pops Steps and reverses
  * them in the opposite order, so columns, stock, finished runs and counts stay in agreement. Key
  * and Estimate read that state, and Solution turns the recorded steps into moves between the
  * table's piles.
@@ -28,6 +28,82 @@
 // Estimate takes off at most 2 × 10 for empty columns, so its result never falls below 180.
 constexpr int BASE_ESTIMATE = 200;
 
+// Whether the pile is one finished run: a single suit with every rank, in any order. Suits and ranks
+// come from the codes, so equal cards with different numbers count alike.
+bool IsWholeRun(const Model::SolverPile& pile, std::span<const std::uint8_t> codes)
+{
+    if (pile.Cards.size() != static_cast<std::size_t>(SolverCards::SUIT_CARDS))
+    {
+        return false;
+    }
+    const int suit = SolverCards::Suit(codes[static_cast<std::size_t>(pile.Cards.front().Number)]);
+    unsigned ranks = 0; // a bit per rank, the ace lowest
+    for (const Model::SolverCard& card : pile.Cards)
+    {
+        const int code = codes[static_cast<std::size_t>(card.Number)];
+        if (SolverCards::Suit(code) != suit)
+        {
+            return false;
+        }
+        ranks |= 1u << (SolverCards::Rank(code) - 1);
+    }
+    // A rank that comes twice leaves the bit of another one unset.
+    return ranks == (1u << SolverCards::SUIT_CARDS) - 1;
+}
+
+// The first thing wrong with the piles, in their order, or "". The card numbers index `codes`, so
+// they must have been checked before.
+std::string PilesProblem(const Model::SolverTable& table, std::span<const std::uint8_t> codes)
+{
+    int columns = 0;
+    int stocks = 0;
+    for (const Model::SolverPile& pile : table.Piles)
+    {
+        switch (pile.Type)
+        {
+        case SolverPileType::Column:
+        {
+            // Guards the position's fixed arrays, which have no room for an eleventh column.
+            if (columns == SpiderPosition::COLUMNS ||
+                static_cast<int>(pile.Cards.size()) > SpiderPosition::MAX_HEIGHT)
+            {
+                return "Spider has ten columns";
+            }
+            int down = 0;
+            const std::string problem = SolverTableCheck::Column(pile, down);
+            if (!problem.empty())
+            {
+                return problem;
+            }
+            ++columns;
+            break;
+        }
+        case SolverPileType::Foundation:
+            if (!pile.Cards.empty() && !IsWholeRun(pile, codes))
+            {
+                return "a Spider foundation holds a whole run or nothing";
+            }
+            break;
+        case SolverPileType::Stock:
+            // A stock tap in the solution names one pile, so there must be no choice.
+            if (++stocks > 1)
+            {
+                return "Spider has one stock";
+            }
+            break;
+        default:
+            // An empty pile of another type is let through; one with cards makes the table
+            // unplayable here.
+            if (!pile.Cards.empty())
+            {
+                return "Spider holds cards only in columns, foundations and the stock";
+            }
+            break;
+        }
+    }
+    return columns != SpiderPosition::COLUMNS || stocks == 0 ? "Spider needs ten columns and a stock" : "";
+}
+
 } // namespace
 
 SpiderPosition::SpiderPosition(const Model::SolverTable& table)
@@ -35,8 +111,8 @@
     Read(table);
 }
 
-// Stops at the first problem and leaves the position partly filled, so Problem() must be empty
-// before anything else is used.
+// Checks the whole table before it takes a card from any pile, so a refused table leaves no cards in
+// the position. Problem() must be empty before anything else is used.
 void SpiderPosition::Read(const Model::SolverTable& table)
 {
     const int suits = table.SpiderSuits;
@@ -58,8 +134,16 @@
     // Card numbers index _code from here on, so they must be known to lie in 0 .. 103 before a
     // pile is read.
     _problem = SolverTableCheck::EachCardOnce(table, DECK);
+    if (_problem.empty())
+    {
+        _problem = PilesProblem(table, _code);
+    }
+    if (!_problem.empty())
+    {
+        return;
+    }
     int columns = 0;
-    for (std::size_t p = 0; p < table.Piles.size() && _problem.empty(); ++p)
+    for (std::size_t p = 0; p < table.Piles.size(); ++p)
     {
         const Model::SolverPile& pile = table.Piles[p];
         switch (pile.Type)
@@ -67,17 +151,8 @@
         case SolverPileType::Column:
         {
             int down = 0;
-            _problem = SolverTableCheck::Column(pile, down);
-            // Guards the fixed arrays: an eleventh column would be written past the end of
-            // _columnPile and _columns.
-            if (columns == COLUMNS || static_cast<int>(pile.Cards.size()) > MAX_HEIGHT)
-            {
-                _problem = "Spider has ten columns";
-            }
-            if (!_problem.empty())
-            {
-                return;
-            }
+            // The column has passed already; only its number of face-down cards is wanted here.
+            SolverTableCheck::Column(pile, down);
             // Columns are numbered in the order they come among the piles; Solution needs the pile
             // index to name them again.
             _columnPile[static_cast<std::size_t>(columns)] = static_cast<int>(p);
@@ -90,11 +165,6 @@
             break;
         }
         case SolverPileType::Foundation:
-            if (pile.Cards.size() != 0 && pile.Cards.size() != RUN_LENGTH)
-            {
-                _problem = "a Spider foundation holds a whole run or nothing";
-                return;
-            }
             // Runs finished before the search lie at the bottom of _home. Undo does not reach
             // them, as it puts back only runs that a recorded step took off.
             for (const Model::SolverCard& card : pile.Cards)
@@ -111,18 +181,9 @@
             }
             break;
         default:
-            // An empty pile of another type is let through; one with cards makes the table
-            // unplayable here.
-            if (!pile.Cards.empty())
-            {
-                _problem = "Spider holds cards only in columns, foundations and the stock";
-            }
-            break;
-        }
-    }
-    if (_problem.empty() && (columns != COLUMNS || _stockPile < 0))
-    {
-        _problem = "Spider needs ten columns and a stock";
+            // A pile of another type is empty here, or the table would have been refused.
+            break;
+        }
     }
 }
 
